An object that copies itself, or its own template, from Awake or from an instantiate hook recurses until the stack runs out. Such runaway nesting should end with a logged error and an empty result, so that one content mistake cannot crash the game.

Finish runs the process-wide hook, then beforeLifecycle, then engine.RunLifecycle, all before InstantiateTemplate or InstantiateCopy returns. RunLifecycle calls Awake on the active parts, and Awake may itself instantiate. If a component's Awake instantiates the template it belongs to, each copy starts the next one inside its own Finish, and nothing in either entry point counts these levels. The process-wide hook has the same problem when it makes a copy unconditionally, because it runs again on that copy.

I count the copies that are currently inside Finish and refuse a new one when sixteen are already nested there. Checking at the start of both entry points means a refused copy is never built. Refusing inside Finish would mean destroying a finished tree, and InstantiateCopy would already have handed out its counterpart pointer by then. Comparing template identities would miss two templates that create each other, and live objects have no template to compare. The fault goes through ContentErrors and LogAll, as build faults already do, and names the template file or the copied object.

Take a template whose Awake instantiates it once. Today the calls go 1, 2, 3 and onwards with no end. With the limit, sixteen copies are made, the seventeenth call logs the error and returns an empty Ref, and the sixteen outer calls complete. If Awake makes two copies instead, the total stops at 65535, which is slow but finite. A spawner that makes a hundred copies in a loop is unaffected, because each copy leaves Finish before the next begins.

The counter has to fall even when a hook throws, so a small scope object owns it. On refusal counterpart stays untouched, so the component form of Instantiate, which presets it to null, returns an empty Ref. An Awake that uses its result unchecked probably still has to be corrected by its author. Sixteen levels is probably far more than real content nests. A test should pin down the sixteen copies, the empty seventeenth result, and a normal copy succeeding afterwards.

@@ -48,8 +48,28 @@
   }
 }
 
+// Hooks and Awake may make further copies, which are then finished inside the outer one. Nesting
+// this deep is taken for an object that keeps copying itself.
+constexpr int kMaxNesting = 16;
+int nesting = 0;
+
+struct NestingScope {
+  NestingScope() { ++nesting; }
+  ~NestingScope() { --nesting; }
+};
+
+// Reports the fault when it answers true; `what` names the source of the refused copy.
+bool NestedTooDeep(const std::string& what) {
+  if (nesting < kMaxNesting) return false;
+  ContentErrors errors;
+  errors.Add(what, "/objects", "not instantiated: " + std::to_string(nesting) + " copies are nested in each other's hooks");
+  errors.LogAll();
+  return true;
+}
+
 Ref<GameObject> Finish(Engine& engine, GameObject* root, const InstantiateParams& params) {
   if (!root) return {};
+  NestingScope nested;
   root->SetName(root->Name() + "(Clone)");
   // Tested again after each hook: if a hook destroys the copy, the remaining steps are skipped.
   Ref<GameObject> handle(root);
@@ -64,6 +84,7 @@
 const ObjectHook& GetInstantiateHook() { return Hook(); }
 
 Ref<GameObject> InstantiateTemplate(const Template& source, const InstantiateParams& params) {
+  if (NestedTooDeep(source.File())) return {};
   Engine& engine = Engine::Current();
   ContentErrors errors;
   GameObject* root = nullptr;
@@ -85,6 +106,7 @@
                                 Object** counterpart) {
   Engine& engine = Engine::Current();
   if (original.IsDestroyed()) return {};
+  if (NestedTooDeep("copy of " + original.Name())) return {};
   std::vector<Ref<Object>> externals;
   std::vector<std::shared_ptr<void>> externalAssets;
   WriteContext writer;
